The shape generator only checks that a shape's vertex lists are not too long. It writes a shape without complaint when a vertex repeats the one it is joined to, when a vertex belongs to no edge, when there is nothing to draw, or when another shape already uses the same file name. Such slips in the hand-typed coordinates surface only in the game, if at all. Generation should stop with an error saying which shape is wrong and why, including the vertex count when a list is too long. No shape file should be written unless all shapes pass. The current shapes must still generate unchanged.

MakeShapes walks the result of AllShapes and makes one check per shape: if draw or collide holds more than 64 vertices, it throws a std::runtime_error with the file name and "too big". Anything else goes straight to EncodeShape and WriteFile. The coordinates are typed by hand, as the star in Hole shows, so the likely mistakes are a point entered twice, a stroke reduced to a single point, or a copied entry whose file name was not changed. The length check catches none of these.

Two weaknesses follow from how the loop is built. The check and the write share one pass, so if the fifth shape is too long, the first four files have already been replaced when the exception leaves the function, and the folder then holds a mixture of new and old shapes. The message also does not say whether the drawing or the collision list is too long, or by how much, although the condition tests both.

The rules I want to enforce come from the comment at the top: an edge joins vertex i-1 to vertex i when vertex i has pen 1, and a pen of 0 starts a new stroke. From that, an edge between two equal points has no length or direction, which is meaningless for something drawn as a strip. A vertex that neither joins its predecessor nor is joined by its successor takes up a record and contributes no edge. CheckVertices tests exactly these two conditions after the length limit, and CheckShape applies it to both lists of a shape.

Pens need some care. The header marks pen as unused for collide, and the collision record carries only x and y, so a pen value there must not influence the result. I therefore pass a flag: with pens, only a vertex whose pen is 1 is joined to the one before; without them, every vertex after the first is. Vertex 0 is never treated as joined, whatever its pen says, because there is nothing before it. An empty collision list stays legal, since a shape may have no collision outline at all, but an empty drawing is rejected because the shape would be invisible.

Take the star in Hole, which begins with (7, 0) and (3, 2). If the second point were mistyped as (7, 0), the present code would accept the list, because its length is well under 64, and write a file with a zero-length edge. With the new check, MakeShapes throws "poly/hole.poly drawing vertex 1 repeats the one before". The closing (7, 0) at the end of the correct star is fine, because it equals the first vertex and not its immediate predecessor. For a drawing of 65 vertices, the message changes from the file name plus "too big" to one that ends in "drawing has 65 vertices, limit 64".

I considered putting the checks in AllShapes, but the preview also calls that function, and a sheet that shows a faulty shape is useful while someone is correcting it. Silently dropping repeated points would be another option, but it would hide the typo and write something other than what the author entered. Throwing std::runtime_error matches what MakeShapes already does and what the generator's writers do when they fail.

In MakeShapes I keep the vector in a local variable and go over it twice. The first pass checks each shape and records its file name in a std::set, so a second shape with the same name is an error instead of an overwrite. The second pass writes. This protects only against bad shape data: a write that fails halfway can still leave some files new and others old. The order of writing and the encoded bytes stay the same for valid shapes.

A test should pin down that MakeShapes succeeds on the current shapes and that each written file equals EncodeShape of its shape. The rejection cases are harder to reach from outside, because the helpers sit in the unnamed namespace and MakeShapes takes only a root folder. Trying them means temporarily spoiling a coordinate and confirming both the message and that no shape file has changed. The comment at the top should state the new rules too, because that is where someone adding a shape will look.

@@ -6,6 +6,10 @@
 // vertex i when vertex i has pen 1, so closed outlines repeat their first vertex; a pen of 0
 // starts a new stroke. The game scales each shape (logo 20, ship 4, shot 2, enemies by kind,
 // rooms 35) and draws every edge as a glow strip 40 pixels wide.
+//
+// MakeShapes refuses a shape without a drawing, an edge between two equal vertices, a vertex
+// that belongs to no edge, a list that is too long and a file name used twice.
+#include <set>
 #include <stdexcept>
 
 #include "tools/assetgen/gen.h"
@@ -15,6 +19,9 @@
 
 using V = Shape::Vertex;
 using Stroke = std::vector<std::pair<int, int>>;
+
+// The longest drawing or collision list that a shape may have.
+constexpr size_t kMaxVertices = 64;
 
 // Strokes become drawing vertices: the first vertex of each stroke lifts the pen.
 std::vector<V> Strokes(const std::vector<Stroke>& strokes) {
@@ -58,6 +65,30 @@
                        {-5, 5}, {-3, 1}, {-7, 0}, {-3, -2}, {-5, -5}, {-1, -3},
                        {0, -7}, {2, -3}, {5, -5}, {3, -1},  {7, 0}};
   return {"poly/hole.poly", Outline(star), Outline(star), 0xFF5555, 4};
+}
+
+// Throws when a vertex list breaks the rules at the top of this file. Without `pens` (collision
+// lists) every vertex joins the one before it.
+void CheckVertices(const std::string& name, const std::vector<V>& list, bool pens) {
+  if (list.size() > kMaxVertices) {
+    throw std::runtime_error(name + " has " + std::to_string(list.size()) + " vertices, limit " +
+                             std::to_string(kMaxVertices));
+  }
+  auto joined = [&](size_t i) {
+    return i > 0 && i < list.size() && (!pens || list[i].pen == 1);
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = name + " vertex " + std::to_string(i);
+    if (joined(i) && list[i].x == list[i - 1].x && list[i].y == list[i - 1].y)
+      throw std::runtime_error(at + " repeats the one before");
+    if (!joined(i) && !joined(i + 1)) throw std::runtime_error(at + " belongs to no edge");
+  }
+}
+
+void CheckShape(const Shape& s) {
+  if (s.draw.empty()) throw std::runtime_error(s.file + " has no drawing");
+  CheckVertices(s.file + " drawing", s.draw, true);
+  CheckVertices(s.file + " collision", s.collide, false);
 }
 
 }  // namespace
@@ -144,10 +175,14 @@
 }
 
 void MakeShapes(const std::string& root) {
-  for (const Shape& s : AllShapes()) {
-    if (s.draw.size() > 64 || s.collide.size() > 64) throw std::runtime_error(s.file + " too big");
-    WriteFile(root + "/" + s.file, EncodeShape(s));
+  const std::vector<Shape> all = AllShapes();
+  // Check them all before the first write, so that a bad shape leaves every file as it was.
+  std::set<std::string> files;
+  for (const Shape& s : all) {
+    CheckShape(s);
+    if (!files.insert(s.file).second) throw std::runtime_error(s.file + " is used twice");
   }
+  for (const Shape& s : all) WriteFile(root + "/" + s.file, EncodeShape(s));
 }
 
 }  // namespace assetgen
